The online-time store test only exercises the module with the activity switched off, so a store that misbehaves while prizes are running would go unnoticed. Cover a running activity too, for a normal login, a login ahead of the clock and a login time never set.

Each row of the present table gives a `loginTime`, whether the store `stores`, and the value `stored`. Nothing in a row mentions the activity, and the loop goes straight from setting `properties_` to the `SetInt64` expectation. The module therefore probably runs every row in its initial state, with the activity off and no prizes configured. Saving a player's time should not depend on whether an event is on, and the table does not pin that down.

I give each row a `running` flag and apply it with `SetActivityState` before any expectation of that row is set. A state of 1 or more means running, so 1 and 0 are enough. Setting the state explicitly on every row also stops a running row from leaking into whatever is added after it. Wrapping the loop in a second one over both states would cover every combination, but it would re-indent the whole body and need a second trace to tell failures apart. Named rows keep the failure message clear.

The series also has to be configured, because an activity that is running with no prizes has little to act on. I pass `kTwoPrizes` once before the loop. With a login 600 seconds ago and a `ClientOnlineTime` of 50, the player has 650 seconds online, which is past the first prize's ten minutes. That makes the running row a demanding one.

For `now_ - 600`, the present table expects one `SetInt64` call with 600, and only with the activity off; the new table expects the same 600 with it on. For a `LoginTime` of 0, both states expect no `SetInt64` call. If the store skipped its work whenever the activity ran, the present rows would still pass, while "ten minutes online, activity running" would fail. The two rejected logins catch the opposite mistake, a running activity that bypasses the check on `LoginTime`. The five existing rows keep their values.

@@ -497,19 +497,27 @@
     std::int64_t loginTime;
     bool stores;
     std::int64_t stored;
+    bool running;  // the activity state is set to 1
   };
   const std::vector<Case> cases = {
-      {"ten minutes online", std::int64_t{now_} - 600, true, 600},
-      {"logged in this second", std::int64_t{now_}, true, 0},
-      {"login ahead of the clock", std::int64_t{now_} + 3600, false, 0},
-      {"never set", 0, false, 0},
-      {"before 1970", std::int64_t{now_} - (std::int64_t{1} << 31) - 5, false, 0},
-  };
+      {"ten minutes online", std::int64_t{now_} - 600, true, 600, false},
+      {"logged in this second", std::int64_t{now_}, true, 0, false},
+      {"login ahead of the clock", std::int64_t{now_} + 3600, false, 0, false},
+      {"never set", 0, false, 0, false},
+      {"before 1970", std::int64_t{now_} - (std::int64_t{1} << 31) - 5, false, 0, false},
+      {"ten minutes online, activity running", std::int64_t{now_} - 600, true, 600, true},
+      {"login ahead, activity running", std::int64_t{now_} + 3600, false, 0, true},
+      {"never set, activity running", 0, false, 0, true},
+  };
+  // The first prize is due after ten minutes online, so that a running
+  // activity has a prize it could act on.
+  module_->SetActivityParam(&kernel_, kTwoPrizes, "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.loginTime, INT_MIN);
     ASSERT_LE(c.loginTime, INT_MAX);
     properties_ = {{"LoginTime", static_cast<int>(c.loginTime)}, {"ClientOnlineTime", 50}};
+    module_->SetActivityState(&kernel_, c.running ? 1 : 0, "1");
     if (c.stores) {
       EXPECT_CALL(kernel_, SetInt64(player_, StrEq("ClientOnlineTime"), c.stored))
           .WillOnce(Return(true));
